Make a successful commit of a newly created file cover the file's name as well as its data. Today `commit_file` syncs only the descriptor it is given. After a power failure, the blocks of a file opened with `OPEN_CREATE` can be on disk while its directory entry is not, so a table reported as committed may be gone. A failed directory sync should make the commit fail, and a later commit should try again. Where the directory cannot be opened or does not support syncing, commits should still succeed as they do now. Files opened without `OPEN_CREATE` should cost no additional sync.

`commit_file` is a loop around `fsync(fd)`: it returns true when the call succeeds, repeats on EINTR and returns false on any other error. That is right for the contents and metadata of the file itself. On Linux, however, the name of a file belongs to its directory, and `fsync` on the file does not promise that the directory entry has reached the disk. The manual page for `fsync` says that an explicit `fsync` on a descriptor of the directory is needed for that.

The gap matters only for files that were just created. For a file that has existed for a long time, the entry is already on disk and syncing the descriptor is enough. The driver calls `commit_file` in its pack code and the engine calls it too, and both take true to mean that the work is safe. For a new table that answer is stronger than what the function has done.

`commit_file` receives only a descriptor, so it has to learn from somewhere that the file came from a create. The per-descriptor table in `LockFdTable` already serves this need: `open_file` notes the access mode there, and `take_lock_fd` erases it again. I add a set named `dir_pending` beside `read_only`, holding the descriptors whose directory entry may not be on disk yet. `open_file` fills it from its `create` flag, next to the call to `set_read_only`.

I mark every open made with `OPEN_CREATE`, even when the file was there before. A plain create does not tell the caller whether it made the file, and probing first would introduce a race. The unneeded case costs one directory sync at the first commit. It also helps when an earlier process created the file and ended without committing it, because that entry may still be unsynced.

The alternative is to sync the directory inside `open_file`, right after the create. I decided against it because every create would then pay for a disk flush, including the sort's temporary file, which is opened with `OPEN_CREATE` and `OPEN_EXCL` and probably never committed. Durability is what a caller asks for with `commit_file`, so the cost belongs there.

The next question is which directory to sync. Storing the path at open time is fragile: the path may be relative and the working directory may change, it may lead through a symbolic link to a file in another directory, and the file may be renamed before the commit. `open_lock_fd` already relies on `/proc/self/fd`, and reading that link at commit time gives the file's current absolute path. `directory_of` reads it and passes it to `detail::dir_name`. I move the construction of the `/proc` name into `proc_name`, so that both users share it. With that, `std::snprintf` is no longer needed here, and `<cstdio>` makes room for `<unordered_set>`.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. `directory_of` therefore starts with 256 bytes and doubles the buffer for as long as the result fills it completely. A result of 255 bytes is accepted, while one of exactly 256 bytes causes another read with 512. A path that does not start with a slash, which the kernel can report for a file outside the process's root, is treated as unknown.

A removed file needs care, because Linux appends a "(deleted)" marker to the link text. I do not parse that text. If `st_nlink` is 0 there is no entry left to preserve, and the directory step counts as done. If the file still has another link, the marker only affects the last component, so the directory part is still correct.

The directory step has three outcomes, and a bool would blur them. `DirSync::Done` means the entry is on disk, or there is nothing to sync. `DirSync::Skipped` means the directory could not be found or opened, for example because the process may create files in it but not read it. `DirSync::Failed` means that the file could not be examined or that syncing the directory reported a real error.

For `Skipped`, `commit_file` still returns true, because such commits succeed today and turning them into failures would break callers that work in those directories. The mark stays, though, so if the cause was temporary, such as running out of descriptors, the next commit tries again. EINVAL and ENOTSUP from the directory sync count as `Done`: the file system is saying that it has no such operation, and asking again would not change that.

For `Failed`, the commit returns false and the mark stays as well. The directory descriptor has to be closed before returning, and `close` may change `errno`, so I save the value and restore it. A caller that looks at `errno` after a failed commit then sees the reason for the sync failure.

Take a file created as `/data/new.dbf` with descriptor 7. Under the present lines, `commit_file(7)` calls `fsync(7)` and returns true, and `/data` is never synced. Under the new lines, `fsync(7)` comes first, then the link yields `/data/new.dbf`, the directory `/data` is opened and synced, 7 leaves `dir_pending`, and the result is true. A second `commit_file(7)` calls `fsync(7)` only. If syncing `/data` fails with EIO, the first commit returns false where it returns true today, and the second one tries the directory again.

Descriptor numbers are reused, so a stale mark must not pass to another file. `take_lock_fd` erases the mark together with the access mode, which covers `close_file`. `open_file` also sets the mark explicitly in both directions, so a descriptor that was closed by other means and then returned for a plain open loses its old mark. In `commit_file` the mark is cleared only after the directory sync has succeeded, so a second thread committing the same descriptor cannot skip the step too early.

A unit test cannot cut the power, but it can pin down the results around the new step. A created file should commit successfully twice in a row, and also after it is renamed, after it is unlinked while open, and when it was created through a relative path followed by a change of directory. A file in a directory with write and search permission but no read permission should still commit, provided the test does not run as root. Checking that the directory is really synced, or that EIO makes the commit fail, would need an interposed `fsync`, which I would treat as a separate piece of test support.

@@ -1,15 +1,16 @@
 // Files: opens with share modes, positioned transfers, and byte-range locks,
 // all on open-file-description locks so that each open behaves like one DOS
 // handle (two opens in one process conflict; closing one drops only its own).
+// A commit covers the directory entry of a created file as well as its data.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal.h"
 #include "plat/platform.h"
@@ -27,6 +28,9 @@
   // it cannot change while the descriptor is open, and a lock asks for it
   // every time.
   std::unordered_map<int, bool> read_only;
+  // The descriptors opened with OPEN_CREATE whose directory entry may not be
+  // on the disk yet: the next commit syncs the directory too.
+  std::unordered_set<int> dir_pending;
 };
 
 LockFdTable& lock_fds() {
@@ -59,10 +63,27 @@
   t.read_only[fd] = readOnly;
 }
 
+void set_dir_pending(int fd, bool pending) {
+  LockFdTable& t = lock_fds();
+  std::lock_guard<std::mutex> g(t.mutex);
+  if (pending) {
+    t.dir_pending.insert(fd);
+  } else {
+    t.dir_pending.erase(fd);
+  }
+}
+
+bool dir_pending(int fd) {
+  LockFdTable& t = lock_fds();
+  std::lock_guard<std::mutex> g(t.mutex);
+  return t.dir_pending.count(fd) != 0;
+}
+
 int take_lock_fd(int fd) {
   LockFdTable& t = lock_fds();
   std::lock_guard<std::mutex> g(t.mutex);
   t.read_only.erase(fd);
+  t.dir_pending.erase(fd);
   auto it = t.lock_fd.find(fd);
   if (it == t.lock_fd.end()) return -1;
   int lfd = it->second;
@@ -146,19 +167,79 @@
   }
 }
 
+// The link by which the system names the open fd: opening it opens the same
+// file again, reading it gives the file's present path.
+std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A second, read/write description of the file fd has open, or -1.
 int open_lock_fd(int fd) {
   struct stat a, b;
   if (fstat(fd, &a) != 0) return -1;
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  int lfd = open(proc, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int lfd = open(proc_name(fd).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (lfd < 0) return -1;
   if (fstat(lfd, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
     close(lfd);
     return -1;
   }
   return lfd;
+}
+
+// The directory that holds the file fd has open, as of now: a rename since
+// the open and a symbolic link on the way to the file are both accounted for.
+// False when the system does not tell.
+bool directory_of(int fd, std::string& dir) {
+  const std::string link = proc_name(fd);
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      break;
+    }
+    path.resize(path.size() * 2);  // the buffer is full: perhaps cut off
+  }
+  // A file outside this process's root has no path that could be opened.
+  if (path.empty() || path[0] != '/') return false;
+  dir = detail::dir_name(path);
+  return true;
+}
+
+// Writes what the system still holds of fd (a file or a directory) to the disk.
+bool sync_fd(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+enum class DirSync {
+  Done,     // the entry is on the disk, or there is nothing to sync
+  Skipped,  // the directory cannot be found or opened
+  Failed,   // the system reported an error, left in errno
+};
+
+// Syncs the directory entry of the file fd has open.
+DirSync sync_directory_of(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return DirSync::Failed;
+  if (st.st_nlink == 0) return DirSync::Done;  // removed since: no entry to keep
+  std::string dir;
+  if (!directory_of(fd, dir)) return DirSync::Skipped;
+  int dfd;
+  while ((dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (dfd < 0) return DirSync::Skipped;
+  DirSync result = DirSync::Done;
+  int e = 0;
+  if (!sync_fd(dfd)) {
+    e = errno;
+    // Some file systems have no sync for directories; that is no failure.
+    if (e != EINVAL && e != ENOTSUP) result = DirSync::Failed;
+  }
+  close(dfd);
+  if (result == DirSync::Failed) errno = e;
+  return result;
 }
 
 // Takes the share byte as the mode asks. Compatibility opens hold nothing,
@@ -259,6 +340,9 @@
   }
   set_lock_fd(fd, -1);
   set_read_only(fd, (fl & O_ACCMODE) == O_RDONLY);
+  // Also for a file that was there before: the open does not tell, and its
+  // entry may be as new. False clears what a reused descriptor left over.
+  set_dir_pending(fd, create);
   if (!take_share(fd, share)) {
     close_file(fd);
     // Another open holds the file in a mode that excludes this one.
@@ -337,10 +421,14 @@
 }
 
 bool commit_file(int fd) {
-  for (;;) {
-    if (fsync(fd) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  if (!sync_fd(fd)) return false;
+  if (!dir_pending(fd)) return true;
+  // The data of a created file is of no use when its name is lost. The mark
+  // goes only once the entry is safe, so that a later commit tries again; a
+  // directory that cannot be opened does not fail the commit.
+  const DirSync result = sync_directory_of(fd);
+  if (result == DirSync::Done) set_dir_pending(fd, false);
+  return result != DirSync::Failed;
 }
 
 bool file_in_use(const char* path) {
